Screen moves go wrong when the control pressed last sits on a screen that is already hidden. Going to the main menu from a screen where nothing was pressed can show the menu and hide it again at once, and going back can leave two screens on top of each other. The remembered screen can also be the wrong one. Moves and the remembered screen should then go by the controller's screens that are actually shown. The opening code and the moves should share one list of those screens. Moves whose last pressed control is on a shown screen, and the screens chosen at start, must stay as they are.

The controller takes "the screen being left" from SelectedScreen, which gives the screen of the control pressed last, or null when no control is selected. That is right as long as each move follows a press on the screen in front. It stops being right as soon as a screen is entered and the next move happens without a press there, because the selection then still points at a control on the screen that was left earlier.

MoveToNextStage shows how this goes wrong. It looks up current, shows canvas_next, and then hides current. Suppose the last press was on canvas_mainMenu, that press led to canvas_findDevice, and MoveToNextStage(canvas_mainMenu) is now called. Here current is canvas_mainMenu and so is canvas_next, so the menu is switched on and then off again. The result is canvas_findDevice still shown and the menu hidden, which is the opposite of what was asked.

This is a realistic call. The find-device screen keeps a callback that moves to the main menu, and such a callback probably runs when a device connects, without any button being pressed on that screen. I have not confirmed what triggers it, but the handler should not depend on the answer.

MoveToPreviousStage fails differently in the same state. With canvas_previous set to canvas_mainMenu, it hides current, which is the menu and is already hidden, and then shows the menu. Nothing hides canvas_findDevice, so both screens end up active. SetPreviousCanvas has a related fault: it stores the hidden screen of the last press instead of the one the player is looking at.

The fix needs the controller to know which of its screens are shown. The fields for them are already spelled out twice, once in the loop that hides everything while the store loads and once as a run of SetShown calls in OpenFirstScreen. A third copy for the moves would be easy to forget when a screen is added. I therefore put the fields into one table, kScreens, as pointers to members, and have the opening code and the moves read it.

Pointers to members suit this better than a list of elements, because the fields belong to an instance and are filled in when the screens are built. They also let ShowOnly compare fields rather than elements, so each field gets the same true or false as in the present code. The table keeps the present order, and an unset field is still skipped by SetShown. For Start::MainMenu, for example, canvas_mainMenu gets true and the other eight fields get false, just as the separate calls do now. Passing null hides all nine, which is what the waiting path needs.

OpeningScreen holds the mapping from a start to its screen. The assignment of firstTimeExist and the rule that the chooser leads back to itself stay in OpenFirstScreen after the screens are set, so steps that run while a screen is being shown see the same controller state as before.

For the moves I keep the selected screen as the first answer and use the table only when that screen is inactive. Switching entirely to "whatever is shown" would be simpler to state, but it would change moves that work today, for instance a press on an overlay that should close only the overlay. When the selected screen is active, ScreensToLeave returns just that screen, so the outcome is the one we have now. This includes a move to the very screen that was pressed, which still ends hidden; I leave that alone because the request is about stale selections.

When nothing is selected, ScreensToLeave returns an empty list. MoveToNextStage then only shows the next screen, and MoveToPreviousStage returns before it gets that far. Both match the present results. Guessing a screen in that case would give a meaning to calls that have none today, so I do not extend the lookup to it.

When the selected screen is inactive, every active screen in the table is left, except the destination. Leaving the destination out matters: in the first example the list is canvas_findDevice alone, so the menu is shown, canvas_findDevice is hidden, and the menu stays. In the going-back example the list is the same, and only the menu remains. If the destination is already in front, nothing hides it.

More than one screen can be active, because a first game shows canvas_tutorial together with canvas_gamePlay. If the last press was the stage card on the menu and a move to the menu follows, both have to go, which is why the helper returns a list. SetPreviousCanvas can remember only one screen, so it takes the first in table order. The game comes before the tutorial there, and the game is the sensible place to come back to.

A missing destination needs care too. If canvas_next or canvas_previous is null and the selection is stale, hiding the shown screens would leave the player with nothing, whereas today the visible screen survives. ScreensToLeave therefore returns an empty list in that case. Similarly, if SetPreviousCanvas finds no active screen in the table, it keeps the selected one, as it does now.

I test activity with ActiveSelf rather than IsShown. These screens should be top-level elements, so their own flag is exactly what SetShown sets, and the answer does not depend on whether the scene is already running. The list is computed before the next screen is shown, since showing it can change the selection and would also make a stale menu look active. MoveToPreviousStage keeps its order of hiding first and showing afterwards.

Tests should pin the stale cases: select a control on canvas_mainMenu, have only canvas_findDevice active, then move to the menu and go back to it, and expect only the menu in both cases. One more should have canvas_gamePlay and canvas_tutorial active with a stale selection, and check that SetPreviousCanvas stores the game and that a move to the menu hides both. Checks with an unset destination, with no selection, and with a press on an active screen should confirm that those results do not move, and the three starts should still open the same screens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/services.hpp"
@@ -18,6 +19,62 @@
 namespace {
 // Above this diagonal, and shorter than 2:1, a screen is a tablet's.
 constexpr float kTabletMinDiagonalInches = 6.5f;
+
+using Start = profiles::DataController::StartScreen;
+// One of the controller's screen fields; null stands for no screen.
+using ScreenField = engine::Element* GameController::*;
+
+// The controller's screens, in the order they are shown and hidden. An overlay comes after the
+// screen it lies on: the tutorial after the game.
+constexpr ScreenField kScreens[] = {
+    &GameController::canvas_createAccount,
+    &GameController::canvas_selectDevice,
+    &GameController::canvas_findDevice,
+    &GameController::canvas_mainMenu,
+    &GameController::canvas_gamePlay,
+    &GameController::canvas_graph,
+    &GameController::canvas_tutorial,
+    &GameController::canvas_editProfile,
+    &GameController::canvas_changeProfile,
+};
+
+// The screen a start leads to.
+constexpr ScreenField OpeningScreen(Start start) {
+    switch (start) {
+        case Start::MainMenu: return &GameController::canvas_mainMenu;
+        case Start::ChooseProfile: return &GameController::canvas_changeProfile;
+        case Start::CreateAccount: return &GameController::canvas_createAccount;
+    }
+    return nullptr;
+}
+
+// Shows that screen and hides every other one; null hides them all.
+void ShowOnly(GameController& controller, ScreenField shown) {
+    for (ScreenField field : kScreens) engine::SetShown(controller.*field, field == shown);
+}
+
+// The controller's screens that are shown now, in the order of kScreens.
+std::vector<engine::Element*> ShownScreens(const GameController& controller) {
+    std::vector<engine::Element*> shown;
+    for (ScreenField field : kScreens) {
+        engine::Element* screen = controller.*field;
+        if (screen && screen->ActiveSelf()) shown.push_back(screen);
+    }
+    return shown;
+}
+
+// The screens a move to `next` hides. That is the selected control's screen while it is shown.
+// Once it is hidden, nothing was pressed since an earlier move, and the screens shown now are
+// left instead; without a next screen they stay, so that the player keeps something to see.
+std::vector<engine::Element*> ScreensToLeave(const GameController& controller, engine::Element* selected,
+                                             const engine::Element* next) {
+    if (!selected) return {};
+    if (selected->ActiveSelf()) return {selected};
+    if (!next) return {};
+    std::vector<engine::Element*> left = ShownScreens(controller);
+    std::erase(left, next);
+    return left;
+}
 }  // namespace
 
 GameController::~GameController() {
@@ -72,9 +129,7 @@
         OpenFirstScreen();
         return;
     }
-    for (engine::Element* screen : {canvas_createAccount, canvas_selectDevice, canvas_findDevice, canvas_mainMenu,
-                                    canvas_gamePlay, canvas_graph, canvas_tutorial, canvas_editProfile, canvas_changeProfile})
-        engine::SetShown(screen, false);
+    ShowOnly(*this, nullptr);
     StartRoutine(WaitToOpenFirstScreen());
 }
 
@@ -89,17 +144,8 @@
     // A returning start needs the default player in the store; without it the only profile
     // becomes the default, several ask the player to choose, and none is a first run.
     profiles::DataController::LoadPlayerData();
-    using Start = profiles::DataController::StartScreen;
     const Start start = profiles::DataController::ResolveDefaultPlayer();
-    engine::SetShown(canvas_createAccount, start == Start::CreateAccount);
-    engine::SetShown(canvas_selectDevice, false);
-    engine::SetShown(canvas_findDevice, false);
-    engine::SetShown(canvas_mainMenu, start == Start::MainMenu);
-    engine::SetShown(canvas_gamePlay, false);
-    engine::SetShown(canvas_graph, false);
-    engine::SetShown(canvas_tutorial, false);
-    engine::SetShown(canvas_editProfile, false);
-    engine::SetShown(canvas_changeProfile, start == Start::ChooseProfile);
+    ShowOnly(*this, OpeningScreen(start));
     firstTimeExist = start == Start::CreateAccount;
     // The player must pick a profile: the chooser's back control leads back to the chooser.
     if (start == Start::ChooseProfile) canvas_previous = canvas_changeProfile;
@@ -124,20 +170,30 @@
 }
 
 void GameController::MoveToNextStage(engine::Element* canvas_next) {
-    // The screen is looked up before showing the next one, which may change the selection.
-    engine::Element* current = SelectedScreen();
+    // The screens to leave are looked up before showing the next one, which may change the
+    // selection and what is shown.
+    const std::vector<engine::Element*> left = ScreensToLeave(*this, SelectedScreen(), canvas_next);
     engine::SetShown(canvas_next, true);
-    engine::SetShown(current, false);
+    for (engine::Element* screen : left) engine::SetShown(screen, false);
 }
 
 void GameController::SetPreviousCanvas() {
-    if (engine::Element* current = SelectedScreen()) canvas_previous = current;
+    engine::Element* remembered = SelectedScreen();
+    if (!remembered) return;
+    if (!remembered->ActiveSelf()) {
+        // The control pressed last went with its screen: the screen shown now is remembered, the
+        // game rather than the tutorial over it.
+        const std::vector<engine::Element*> shown = ShownScreens(*this);
+        if (!shown.empty()) remembered = shown.front();
+    }
+    canvas_previous = remembered;
 }
 
 void GameController::MoveToPreviousStage() {
     engine::Element* current = SelectedScreen();
     if (!current) return;
-    engine::SetShown(current, false);
+    for (engine::Element* screen : ScreensToLeave(*this, current, canvas_previous.Get()))
+        engine::SetShown(screen, false);
     engine::SetShown(canvas_previous.Get(), true);
 }
 
